Several trace log tests can pass without checking the behaviour they describe. When the switch value is missing or lacks its trailing backslash, nothing is traced before the result is judged, and a missing switch key has no case. The cut is tried only at 600 characters, and the source path only where the system and thread code pages may agree. The thread test ignores failed starts and timeouts, and does not check each thread's line order. Close these gaps, and correct the comment giving the wrong GBK bytes, so that a regression shows up as a failure.

The weakness here is in the tests' own logic, not in the trace log. Several checks are satisfied by a state in which the behaviour under test is never exercised, so a regression there would leave them green. I want each of them to drive the log into the situation that its comment describes, without giving up anything that is already checked.

The clearest example is the case with no faxtrace value. The test creates the mark file, calls SetSwitch(u""), confirms that IsEnabled is false and the path is empty, and then expects FileBytes() to be "". No message is traced in between, so the empty file only proves that creating the instance writes no banner. If Trace ignored the switch and wrote anyway, the check would still pass.

The same holds for the folder without its trailing backslash. That part compares FilePath() with bare + u"qoFaxLog.mark" and stops. It does not trace anything, and it does not look at whether a file has appeared beside the folder. I will send a message, an error and a direct WriteLine through the disabled log, then expect WriteLine to report FALSE, the file beside the folder to be absent, and the real mark file to stay empty.

The sequence ends there, so a missing registry key has no case of its own, although it is a different failure from a key that exists without the value. TraceLog.h offers SetTraceLogSwitchKey for pointing the switch elsewhere, and the fixture holds its key path in switchKey. I can therefore derive a sibling name that should not exist and use it for one lifetime of the instance.

A missing-key check alone could be vacuous as well, because tracing might be off for some other reason. So I first call SetSwitch(folder) and expect tracing to be on and the file to hold exactly one banner. Then I destroy the instance, move to the absent key, trace again and expect the same bytes. With that control in place, the key is the only thing that differs. I destroy the instance before changing the key because the header says the switch is read when the instance is created. The fixture's key goes back at the end, while the local string holding the other name is still alive.

The length test has a gap of another kind. Its message has 600 characters with 'L' at index 510, so the expected record is 510 'm' characters followed by 'L'. That fixes where a far too long message is cut, but it says nothing about messages that only just fit. QoWide.h describes the raw msvcrt formatting as returning -1 without a terminator when text does not fit, so lengths next to the buffer size are where a mistake in termination would most likely hide.

I will trace prefixes of the same message with 510, 511 and 512 characters. The first must come out as 510 'm' characters with no 'L', the second as the whole 511 characters, and the third without its last 'm'. Under the present lines, a log that mishandled only the 512-character message would pass, because that length is never sent. Using prefixes keeps the marker at the same index, so the second and third records must both equal the 600-character one.

The source path test states that the path is widened with the system code page and narrowed with the thread's, but its own comment admits that the bytes are the same when both agree. In that situation, code that copied the bytes through unchanged would pass. Take a system code page of 1252 and the path "src\caf\xE9.cpp". With a 1252 thread the byte E9 comes back as E9, while with a Simplified Chinese thread locale the é becomes A8 A6.

I therefore keep the present warning and add a second warning and an error, both written while the thread uses Simplified Chinese. I compute the expected text with Widen and Narrow rather than writing A8 A6 into the check, because the system code page depends on the machine. The error also covers the file-name form, since it keeps only the part after the last backslash. Both expected strings have to be narrowed before the former locale returns, because CP_THREAD_ACP follows the thread's locale at the time of the call.

Nearby, the comment in the locale test gives C4 B4 D5 E6 as the GBK bytes of the two characters. The right bytes are B4 AB D5 E6, so anyone who trusted the comment would suspect the wrong side if that check failed. The comment also says that a character neither code page shows becomes '?', yet the example character is in code page 936 and is lost only in 1252. I will correct both statements and leave the calls alone.

The thread test has an actual control-flow bug. It discards the result of WaitForMultipleObjects, so after 60000 milliseconds it carries on as though all 8 threads had finished. The thread bodies capture ready and seen by reference, which means a thread that is still running would use stack variables of a test that has returned. QoThread.h also says that StartThread may return NULL. In that case ready never reaches 8, and the threads that did start go on spinning even after the wait has returned.

I considered only asserting the wait result, but an early return would make the dangling references more likely. An infinite wait would avoid them at the price of a hung test program. Putting the shared state behind a shared_ptr that every thread copies lets the test fail and return safely as far as that state is concerned. A stuck thread could still collide with the fixture's teardown, which probably destroys the instance, but by then the failure has been recorded. For a thread that does not start, the test raises ready in its place, so the others proceed and the missing handle is reported by an assertion. The wait result is compared with the range of successful values, because both WAIT_TIMEOUT and WAIT_FAILED lie above it.

Finally, the set of lines proves that all 320 messages are present and whole, but a set forgets the order. If line 7 of a thread were written before its line 6, the test would not notice. Each thread calls QO_TRACE synchronously, so its own lines must appear in ascending order, while the order between threads is free. I will walk the records with one expected index per thread and require every record to be the next line of some thread. The set check stays, because it names the missing line directly.

None of this needs a change to the trace log or to the fixture. The only new header is the standard one for shared_ptr. What the tests must pin down is that each off state survives real trace calls, that the cut is right on both sides of 511, that the two code pages play separate roles, and that the threads really start, finish and keep their order.

@@ -10,6 +10,7 @@
 #include "QoThread.h"
 
 #include <atomic>
+#include <memory>
 #include <set>
 
 using qo::Narrow;
@@ -99,9 +100,18 @@
     std::u16string message(600, u'm');
     message[510] = u'L';
     CTraceLog::GetInstance()->Trace(L"%s", qo::W(message));
-    std::vector<std::string> records = Records();
-    ASSERT_EQ(records.size(), 6u);
+    // The lengths around the limit: 510 and 511 characters stay whole, 512 loses only its last one.
+    const size_t kLengths[] = {510, 511, 512};
+    for (size_t length : kLengths) {
+        std::u16string prefix = message.substr(0, length);
+        CTraceLog::GetInstance()->Trace(L"%s", qo::W(prefix));
+    }
+    std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 9u);
     EXPECT_EQ(records[5], Line("Not Initialize!", std::string(510, 'm') + "L"));
+    EXPECT_EQ(records[6], Line("Not Initialize!", std::string(510, 'm')));
+    EXPECT_EQ(records[7], Line("Not Initialize!", std::string(510, 'm') + "L"));
+    EXPECT_EQ(records[8], Line("Not Initialize!", std::string(510, 'm') + "L"));
 }
 
 TEST_F(TraceLog, LineNarrowedWithTheThreadCodePage)
@@ -110,7 +120,7 @@
     CTraceLog::Create(L"FaxUI");
     CTraceLog* log = CTraceLog::GetInstance();
     LCID before = GetThreadLocale();
-    // 936: "传真" is C4 B4 D5 E6... in GBK; 1252: é is E9; a character neither shows becomes '?'.
+    // 936: "传真" is B4 AB D5 E6 in GBK; 1252: é is E9; a character the code page lacks becomes '?'.
     SetThreadLocale(MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT));
     log->Trace(L"%s", L"\x4F20\x771F");
     SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
@@ -131,11 +141,24 @@
     CTraceLog* log = CTraceLog::GetInstance();
     std::string path = "src\\caf\xE9.cpp";
     log->TraceWarning(path.c_str(), 1, L"m");
-    std::vector<std::string> records = Records();
-    ASSERT_EQ(records.size(), 6u);
     // Widened with the system code page, narrowed back with the thread's: the same bytes when both agree.
     std::u16string wide = qo::Widen(path, CP_ACP);
+    std::u16string wideName = wide.substr(wide.rfind(u'\\') + 1);
+    // A Chinese thread locale sets the two apart on a system with another code page: é is E9 in 1252
+    // but A8 A6 in 936. The expected text is narrowed before the locale goes back.
+    LCID before = GetThreadLocale();
+    SetThreadLocale(MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT));
+    log->TraceWarning(path.c_str(), 2, L"m");
+    log->TraceError(path.c_str(), 3, L"m");
+    std::string chinesePath = Narrow(wide, CP_THREAD_ACP);
+    std::string chineseName = Narrow(wideName, CP_THREAD_ACP);
+    SetThreadLocale(before);
+
+    std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records[5], Line("Not Initialize!", "<WARNING> :" + Narrow(wide, CP_THREAD_ACP) + ", line:1 >>> m"));
+    EXPECT_EQ(records[6], Line("Not Initialize!", "<WARNING> :" + chinesePath + ", line:2 >>> m"));
+    EXPECT_EQ(records[7], Line("Not Initialize!", "<ERROR> :" + chineseName + ", line:3 >>>> m  "));
 }
 
 TEST_F(TraceLog, OffWithoutMarkFileValueOrKeyAndTouchesNoFile)
@@ -156,6 +179,10 @@
     EXPECT_FALSE(CTraceLog::GetInstance()->IsEnabled());
     // Without a faxtrace value the file path stays empty.
     EXPECT_EQ(CTraceLog::GetInstance()->FilePath()[0], 0);
+    // The mark file exists, so only the missing value keeps these out of it.
+    CTraceLog::GetInstance()->Trace(L"x");
+    QO_TRACE_WARNING(L"y");
+    EXPECT_FALSE(CTraceLog::GetInstance()->WriteLine(L"z\r\n"));
     EXPECT_EQ(FileBytes(), "");
 
     // The folder without its trailing backslash: the mark file is looked up beside the folder.
@@ -164,7 +191,29 @@
     EXPECT_FALSE(CTraceLog::GetInstance()->IsEnabled());
     // The value and the file name are joined with nothing between them, so "...\qotrace-1-2" gives
     // "...\qotrace-1-2qoFaxLog.mark".
-    EXPECT_EQ(U16(CTraceLog::GetInstance()->FilePath()), bare + u"qoFaxLog.mark");
+    std::u16string beside = bare + u"qoFaxLog.mark";
+    EXPECT_EQ(U16(CTraceLog::GetInstance()->FilePath()), beside);
+    // Tracing neither creates the file beside the folder nor falls back to the one inside it.
+    CTraceLog::GetInstance()->Trace(L"x");
+    QO_TRACE_ERROR(L"y");
+    EXPECT_FALSE(CTraceLog::GetInstance()->WriteLine(L"z\r\n"));
+    EXPECT_EQ(GetFileAttributesW(qo::W(beside)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FileBytes(), "");
+
+    // Key missing, mark file present. The fixture's key first switches tracing on with the same
+    // folder, so that the absent key is the only difference.
+    SetSwitch(folder);
+    EXPECT_TRUE(CTraceLog::GetInstance()->IsEnabled());
+    EXPECT_EQ(FileBytes(), BannerBytes("Not Initialize!"));
+    CTraceLog::Destroy();
+    std::u16string missingKey = switchKey + u"-missing";
+    SetTraceLogSwitchKey(qo::W(missingKey));
+    EXPECT_FALSE(CTraceLog::GetInstance()->IsEnabled());
+    CTraceLog::GetInstance()->Trace(L"x");
+    EXPECT_FALSE(CTraceLog::GetInstance()->WriteLine(L"z\r\n"));
+    EXPECT_EQ(FileBytes(), BannerBytes("Not Initialize!"));
+    CTraceLog::Destroy();
+    SetTraceLogSwitchKey(qo::W(switchKey));
 }
 
 TEST_F(TraceLog, FirstUseBeforeStartKeepsNotInitializeAndDestroyStartsAfresh)
@@ -220,25 +269,37 @@
 {
     CreateMarkFile();
     const int kThreads = 8, kLines = 40;
-    std::atomic<int> ready{0};
-    // Each thread stores the instance it got, and the set built from them must have exactly one
-    // member.
-    std::atomic<CTraceLog*> seen[kThreads];
+    // Every thread holds a reference, so a thread that outlasts the wait below never touches the
+    // stack of a test that has returned.
+    struct Shared {
+        std::atomic<int> ready{0};
+        // Each thread stores the instance it got, and the set built from them must have exactly one
+        // member.
+        std::atomic<CTraceLog*> seen[kThreads] = {};
+    };
+    auto shared = std::make_shared<Shared>();
     std::vector<HANDLE> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.push_back(qo::StartThread([&, t] {
-            ++ready;
-            while (ready < kThreads) Sleep(0);  // every thread makes the first trace call at once
-            seen[t] = CTraceLog::GetInstance();
+        HANDLE thread = qo::StartThread([shared, t] {
+            ++shared->ready;
+            while (shared->ready < kThreads) Sleep(0);  // every thread makes the first trace call at once
+            shared->seen[t] = CTraceLog::GetInstance();
             for (int i = 0; i < kLines; ++i) QO_TRACE(L"thread %d line %d %s", t, i, L"0123456789abcdef");
             return (DWORD)0;
-        }));
+        });
+        if (thread)
+            threads.push_back(thread);
+        else
+            ++shared->ready;  // counts for the thread that did not start, so that the others go on
     }
-    WaitForMultipleObjects(kThreads, threads.data(), TRUE, 60000);
+    DWORD waited = WaitForMultipleObjects((DWORD)threads.size(), threads.data(), TRUE, 60000);
     for (HANDLE h : threads) CloseHandle(h);
+    ASSERT_EQ(threads.size(), (size_t)kThreads) << "a thread did not start";
+    // WAIT_TIMEOUT and WAIT_FAILED both lie above the range of a finished wait.
+    ASSERT_LT(waited, WAIT_OBJECT_0 + threads.size()) << "the threads did not finish";
 
     std::set<CTraceLog*> instances;
-    for (auto& s : seen) instances.insert(s.load());
+    for (auto& s : shared->seen) instances.insert(s.load());
     EXPECT_EQ(instances.size(), 1u);
 
     std::vector<std::string> records = Records();
@@ -246,11 +307,24 @@
     // record, so any mixing of two lines would fail.
     ASSERT_EQ(records.size(), 5u + kThreads * kLines);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(records[i], Line("Not Initialize!", kBanner[i]));
+    auto threadLine = [](int t, int i) {
+        return Line("Not Initialize!",
+                    "thread " + std::to_string(t) + " line " + std::to_string(i) + " 0123456789abcdef");
+    };
     std::set<std::string> lines(records.begin() + 5, records.end());
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLines; ++i)
-            EXPECT_TRUE(lines.count(Line("Not Initialize!", "thread " + std::to_string(t) + " line " +
-                                                               std::to_string(i) + " 0123456789abcdef")));
+            EXPECT_TRUE(lines.count(threadLine(t, i))) << "thread " << t << " line " << i;
+
+    // The threads may alternate freely, but each one's own lines keep their order: every record is
+    // the next line of some thread.
+    int next[kThreads] = {};
+    for (size_t r = 5; r < records.size(); ++r) {
+        int t = 0;
+        while (t < kThreads && records[r] != threadLine(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "record " << r << " is out of order: " << records[r];
+        ++next[t];
+    }
 }
 
 // TraceExeNameOfCommandLine takes the first argument by the Windows quoting rules, then the part
